The settings tests still prepare a stored file through a `values` member that `FakeIniFile` does not have: it holds its file as text, so these tests cannot build. They also cover only the single file beside the exe. Please get the prepared files working with the fake as it stands, and cover loading over an administrator's preset: which file a key comes from, one of the two files missing, one of them unreadable, and a saved change read back. Cover the kept keys of a load too. Every existing expectation should stay.

The present tests prepare a stored file by assigning into `file.values`, indexed by a section and key pair. `FakeIniFile` has no such member. It holds the file as one `text` string, and its `Edit` function takes a list of `IniChange` values, each made of a section, a key and a value. The assignments therefore do not compile, and since a single compile error stops the whole translation unit, none of the settings tests can run until they are put right.

There is also a gap in coverage. `LoadSettings` takes a `SettingsFiles`, which is either one file or the user's own file over an administrator's preset, and it takes an optional set of kept keys. The calls next to the lines I am replacing pass only a single file and the controls. The rules for the preset and for the kept keys are written in the comment on `LoadSettings`, but these calls do not exercise them.

For the first problem I use `Edit` in all four tests that prepare stored values. The other candidate is to assign `file.text` directly with hand-written section headers and line ends. That would make each test repeat the file format, and a typing slip in a header would look like a missing key. `Edit` goes through the program's own writer and does not count as a write of the program's, so the check in `TouchesNothing` that `file.writes` is empty keeps its meaning.

The refusal test needs a little care, because it first stores three good values and then overwrites one of them with the refused value. With a map the second assignment simply replaces the first. `EditIniBytes` is documented to make the changes in turn, and a key that is already there takes its new value on its existing line, so a fourth entry built from `GetParam()` has the same effect. For the parameter 校时间隔 with 250, the text ends up holding 250 once, and the test still expects the interval to stay at 30 while the address and the box load.

The buffer test carries over unchanged in substance. For the case of thirty 时, the stored value goes into the text in full, and the expected result is still 24 characters, because 24 characters take 48 bytes and a 25th would need 50 where 49 are available. The fake's code page counts two bytes for such a character, so the arithmetic in the comment above the test still applies.

For the preset, the central case is one load in which the three keys come from three different places. The user's file holds an interval of 10, the preset holds the address 10.0.0.1 and an interval of 20, and neither holds the box, which the control shows as 1. The load should give 10.0.0.1, 1 and 10. If the two files were consulted in the wrong order, the interval would be 20. If a key missing from both files were read as 0, as it is for the single file, the box would be cleared. One test with these values tells the mistakes apart.

The same values under the present single-file call show why this needs its own test. Loading only the user's file from that example gives an empty address, an unticked box and the interval 10, because a missing key of the one file beside the exe reads as empty or 0. Both outcomes are right for their own arrangement, so a test of the first says nothing about the second.

Either of the two files may be absent. A user who has never saved anything has no file, and many installations probably have no preset. `SettingsLoad` documents its state as Read when either file was read, so I run the same load twice, with the missing file once in each position. The file that is there holds only the interval 10, and the address must stay at 192.168.1.1 in both runs.

An unreadable file is a different matter from a missing one. The documented rule is that a load touches nothing while a file is unreadable, so values from the other, readable file must not slip through. I lock each file in turn and put one value in each: the address in the user's file and the interval in the preset. A load that stopped only after applying the readable half would then change a control, and the test would fail.

In that test I also check which file is named as unreadable and that the failure is the one that file gave. The field for the file defaults to `BesideExe`, so expecting `User` and `Preset` cannot succeed by accident, and I set the failure to `AccessDenied` because the fake's own default is `InUse`. I leave the state unchecked here. The header says it is Read when either file was, which does not settle the case of one file read and the other locked, and a test should not decide that question on its own.

The kept keys get a parameterised test with one instance for each of the three settings, in the same shape as the refusal test. The file holds 10.0.0.1, 1 and 10, while the controls start at 192.168.1.1, 0 and 30. With the interval kept, the load should leave 30 and still give 10.0.0.1 and 1. All stored values differ from the starting ones, so both a kept control that is overwritten and another control that is skipped become visible.

Saving over a preset deserves a round trip, because the layering works only if the user's file holds nothing but the user's own changes. The test starts with no user file and a complete preset, loads, moves the interval from 20 to 40 and saves. The user's file should receive exactly one key. I then change the address in the preset to 10.0.0.2, as an administrator might, and load into fresh controls: the address must be the new one, the box 1 and the interval 40.

If the save copied all three keys into the user's file, the second load would still show 10.0.0.1, and the administrator's later change would be lost for that user. The list of writes shows the cause directly, and the reload shows the consequence. The fake keeps its state as the test sets it, so the test itself moves the user's file from missing to read once the save has succeeded. It also checks that the preset's list of writes is empty.

Nothing outside the tests has to change. The existing expectations remain as they are, and the new ones rest on the documented behaviour of `LoadSettings` and `SaveSettings`. I leave out a value that the user's file holds but a control refuses while the preset has a good one, because the header does not say whether the preset should then step in.

@@ -36,8 +36,7 @@
 TEST_P(LoadSettingsUnread, TouchesNothing) {
   FakeIniFile file;
   file.state = GetParam();
-  file.values[{kNetwork, L"服务器路径"}] = L"10.0.0.1";
-  file.values[{kSystem, L"校时间隔"}] = L"10";
+  file.Edit({{kNetwork, L"服务器路径", L"10.0.0.1"}, {kSystem, L"校时间隔", L"10"}});
   FakeControls controls;
   EXPECT_EQ(定义::LoadSettings(file, controls).state, GetParam());
   EXPECT_EQ(controls.address, L"192.168.1.1");
@@ -50,6 +49,28 @@
                          testing::Values(定义::IniFileState::Missing,
                                          定义::IniFileState::Unreadable));
 
+// The failure told is the locked file's own, and the other file, which could
+// be read, gives nothing either.
+TEST(LoadSettings, OverAPresetAnUnreadableFileIsNamedAndNothingIsLoaded) {
+  for (const auto locked : {定义::SettingsFile::User, 定义::SettingsFile::Preset}) {
+    const bool userLocked = locked == 定义::SettingsFile::User;
+    SCOPED_TRACE(userLocked ? "the user's file is locked" : "the preset is locked");
+    FakeIniFile user, preset;
+    user.Edit({{kNetwork, L"服务器路径", L"10.0.0.1"}});
+    preset.Edit({{kSystem, L"校时间隔", L"20"}});
+    FakeIniFile& unreadable = userLocked ? user : preset;
+    unreadable.state = 定义::IniFileState::Unreadable;
+    unreadable.whyUnreadable = 定义::FileFailure{定义::FileProblem::AccessDenied, 5};
+    FakeControls controls;
+    const auto load = 定义::LoadSettings({user, &preset}, controls);
+    EXPECT_EQ(load.unreadable, locked);
+    EXPECT_EQ(load.whyUnreadable.problem, 定义::FileProblem::AccessDenied);
+    EXPECT_EQ(controls.address, L"192.168.1.1");
+    EXPECT_EQ(controls.autostart, 0);
+    EXPECT_EQ(controls.interval, 30);
+  }
+}
+
 TEST(LoadSettings, EmptyFileGivesEmptyAddressUntickedBoxAndIntervalZero) {
   FakeIniFile file;
   FakeControls controls;
@@ -58,6 +79,33 @@
   EXPECT_EQ(controls.address, L"");
   EXPECT_EQ(controls.autostart, 0);
   EXPECT_EQ(controls.interval, 0);
+}
+
+TEST(LoadSettings, OverAPresetAKeyComesFromTheUsersFileElseThePresetElseStays) {
+  FakeIniFile user, preset;
+  user.Edit({{kSystem, L"校时间隔", L"10"}});
+  preset.Edit({{kNetwork, L"服务器路径", L"10.0.0.1"}, {kSystem, L"校时间隔", L"20"}});
+  FakeControls controls;
+  controls.autostart = 1;
+  EXPECT_EQ(定义::LoadSettings({user, &preset}, controls).state, 定义::IniFileState::Read);
+  EXPECT_EQ(controls.address, L"10.0.0.1");
+  EXPECT_EQ(controls.autostart, 1);
+  EXPECT_EQ(controls.interval, 10);
+}
+
+TEST(LoadSettings, OverAPresetEitherFileMayBeMissing) {
+  for (const bool userMissing : {true, false}) {
+    SCOPED_TRACE(userMissing ? "no user's file" : "no preset");
+    FakeIniFile missing, held;
+    missing.state = 定义::IniFileState::Missing;
+    held.Edit({{kSystem, L"校时间隔", L"10"}});
+    const 定义::SettingsFiles files = userMissing ? 定义::SettingsFiles(missing, &held)
+                                                  : 定义::SettingsFiles(held, &missing);
+    FakeControls controls;
+    EXPECT_EQ(定义::LoadSettings(files, controls).state, 定义::IniFileState::Read);
+    EXPECT_EQ(controls.address, L"192.168.1.1");
+    EXPECT_EQ(controls.interval, 10);
+  }
 }
 
 // A 50-byte buffer in the ANSI code page: 49 bytes of GBK, in which a Chinese
@@ -72,7 +120,7 @@
   };
   for (const auto& [stored, loaded] : cases) {
     FakeIniFile file;
-    file.values[{kNetwork, L"服务器路径"}] = stored;
+    file.Edit({{kNetwork, L"服务器路径", stored}});
     FakeControls controls;
     定义::LoadSettings(file, controls);
     EXPECT_EQ(controls.address, loaded) << stored.size() << " characters stored";
@@ -88,10 +136,10 @@
 
 TEST_P(LoadSettingsRefusal, KeepsThatControlAndLoadsTheOthers) {
   FakeIniFile file;
-  file.values[{kNetwork, L"服务器路径"}] = L"10.0.0.1";
-  file.values[{kSystem, L"开机自动运行"}] = L"1";
-  file.values[{kSystem, L"校时间隔"}] = L"10";
-  file.values[{kSystem, GetParam().key}] = GetParam().stored;
+  file.Edit({{kNetwork, L"服务器路径", L"10.0.0.1"},
+             {kSystem, L"开机自动运行", L"1"},
+             {kSystem, L"校时间隔", L"10"},
+             {kSystem, GetParam().key, GetParam().stored}});
   FakeControls controls;
   EXPECT_EQ(定义::LoadSettings(file, controls).state, 定义::IniFileState::Read);
   EXPECT_EQ(controls.address, L"10.0.0.1");
@@ -107,9 +155,29 @@
                                          RefusedValue{L"开机自动运行", L"5"},
                                          RefusedValue{L"开机自动运行", L"65537"}));
 
+class LoadSettingsKept : public testing::TestWithParam<定义::SettingsKeys> {};
+
+TEST_P(LoadSettingsKept, LeavesThatControlAloneAndLoadsTheOthers) {
+  const 定义::SettingsKeys kept = GetParam();
+  FakeIniFile file;
+  file.Edit({{kNetwork, L"服务器路径", L"10.0.0.1"},
+             {kSystem, L"开机自动运行", L"1"},
+             {kSystem, L"校时间隔", L"10"}});
+  FakeControls controls;
+  EXPECT_EQ(定义::LoadSettings(file, controls, kept).state, 定义::IniFileState::Read);
+  EXPECT_EQ(controls.address, kept.address ? L"192.168.1.1" : L"10.0.0.1");
+  EXPECT_EQ(controls.autostart, kept.autostart ? 0 : 1);
+  EXPECT_EQ(controls.interval, kept.interval ? 30 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoadSettingsKept,
+                         testing::Values(定义::SettingsKeys{.address = true},
+                                         定义::SettingsKeys{.autostart = true},
+                                         定义::SettingsKeys{.interval = true}));
+
 TEST(LoadSettings, LettersOnlyReadAsZero) {
   FakeIniFile file;
-  file.values[{kSystem, L"校时间隔"}] = L"abc";
+  file.Edit({{kSystem, L"校时间隔", L"abc"}});
   FakeControls controls;
   定义::LoadSettings(file, controls);
   EXPECT_EQ(controls.interval, 0);
@@ -143,6 +211,31 @@
   EXPECT_EQ(file.writes, std::vector<std::wstring>{L"系统配置/校时间隔=40"});
   EXPECT_EQ(file.saves, 1);
   EXPECT_FALSE(定义::HasUnsavedChange(controls, stored));
+}
+
+// The user's file holds only what the user changed, so that a later change of
+// the preset still reaches the other keys.
+TEST(SaveSettings, OverAPresetOnlyTheChangeIsSavedAndReadBack) {
+  FakeIniFile user, preset;
+  user.state = 定义::IniFileState::Missing;
+  preset.Edit({{kNetwork, L"服务器路径", L"10.0.0.1"},
+               {kSystem, L"开机自动运行", L"1"},
+               {kSystem, L"校时间隔", L"20"}});
+  FakeControls controls;
+  定义::LoadSettings({user, &preset}, controls);
+  定义::StoredSettings stored = 定义::StoredSettingsOf(controls, true);
+  controls.interval = 40;
+  EXPECT_EQ(定义::SaveSettings(user, controls, stored), std::nullopt);
+  EXPECT_EQ(user.writes, std::vector<std::wstring>{L"系统配置/校时间隔=40"});
+
+  user.state = 定义::IniFileState::Read;
+  preset.Edit({{kNetwork, L"服务器路径", L"10.0.0.2"}});
+  FakeControls reloaded;
+  定义::LoadSettings({user, &preset}, reloaded);
+  EXPECT_EQ(reloaded.address, L"10.0.0.2");
+  EXPECT_EQ(reloaded.autostart, 1);
+  EXPECT_EQ(reloaded.interval, 40);
+  EXPECT_TRUE(preset.writes.empty());
 }
 
 // The file holds all the changes of a save or none: a failed one records
